In the viewer's seek test, some checks run while standard output is still routed to the game's console. If one of them fails, its message is painted onto the bottom screen instead of reaching whoever runs the tests. It can also change the text that later stops compare, so one fault may look like several. Please make that test report all its failures on the real standard output, and keep its own messages out of the run it is watching. It must still check everything it checks today, including that making a slice of the frame log leaves the display alone.

The comment above `ViewerRun` already states the rule: the game writes to its console while a viewer is open, so checks come after. `watch` runs its callback inside `test_support::on_console`, which keeps standard output on the console until the callback returns. The seek test breaks this rule. Its `seen_now` lambda makes three `EXPECT_EQ` checks after each `log_frames(300)`, and there is an `EXPECT_TRUE(viewer.logged())` just before the frame log is closed. All four run while the console is open.

While they pass, nothing goes wrong, because GoogleTest prints nothing for a passing expectation. When one fails, GoogleTest prints the failure to standard output, which at that moment is the emulated console. The test is still marked as failed, but the explanation, with its frame number and the two values, is lost to the reader. These are the checks that guard the promise that making a slice leaves the display as it was, so their messages matter.

The second effect is worse for diagnosis. The printed message becomes console input, and the platform hands it to the console grid at the next flush. `on_display` reads that same grid through `platform::console_text()`. If the viewer then runs forward without restoring a snapshot, the stray text may show up in a later stop's text, and possibly in the viewer's frame log as well. A single real fault could then produce mismatches that have nothing to do with the viewer.

Take the seek to 99999, which is clamped to frame 3401, and suppose that the slice after it wrongly left the viewer on frame 1. With the present code, `EXPECT_EQ(viewer.position(), now.first)` compares 1 with 3401 and prints its message into the console, and the CRC and text checks probably add theirs. With the new code, the callback only stores 3401 in `seen` and 1 in `after_slice`, each with its picture and text. The comparison happens after `watch` returns, so the message reaches the real standard output and names the slice. In a correct run both entries hold 3401 and nothing is printed, as today.

So the callback should only take notes, and the comparisons should follow `ASSERT_TRUE(run.opened())`. I keep a second vector parallel to `seen`, filled in the same lambda, so both always have the same length and index `i` means the same stop in each. A `logged` flag takes the result of `viewer.logged()` at the same moment as before, ahead of `host::frame_output_close()`. It starts as false, so it cannot pass by accident if the callback never sets it.

I considered sending standard output back to its usual place around each check inside the callback. That would interfere with the routing the viewer depends on while it is open, and reopening the console clears it, which would destroy the very text being compared. Collecting values first is simpler, and it is how this test already treats `seen`, `frames` and `slices_logged`.

The order of the later checks matters a little. The loop over `seen` that compares with the straight run contains `ASSERT_GE` and `ASSERT_LE`, which leave the test at the first position out of range. I put the slice comparison before that loop, so that such an exit does not hide it. Each message carries the slice index as well as the frame, because several stops land on the same frame; frame 1, for one, is visited more than once, and the frame number alone would not say which stop failed.

No expectation is dropped or loosened: position, CRC and text are still compared for each slice, and the log must still be complete at the end. The program itself is untouched, and a passing run stays a passing run. I also extend the comment above `ViewerRun` to give the reason for its rule, since the present wording blames only the game's own output. It should say that a failed check would print to the console too, because that is the part that is easy to overlook when writing a new callback.

@@ -72,7 +72,9 @@
     return {crc, text};
 }
 
-// The game writes to its console while a viewer is open: checks come after.
+// The game writes to its console while a viewer is open, and a failed check
+// would print its message there too, unseen and into the text under test: what
+// is given to watch() only notes what it sees, and the checks come after.
 class ViewerRun {
 public:
     explicit ViewerRun(const std::string& replay) {
@@ -113,8 +115,12 @@
         1, 2,         every,      every + 1,     every + 2,     3 * every,     3 * every + 1, long_flight_frames,
         1, every - 1, 12 * every, 2 * every + 7, 2 * every + 6, 2 * every + 5, 13 * every,    99999,
         0};
+    // The frame on display after each move, and what is on display once a
+    // slice of the frame log has been made there.
     std::vector<std::pair<uint64_t, Logged>> seen;
+    std::vector<std::pair<uint64_t, Logged>> after_slice;
     uint64_t frames = 0;
+    bool logged = false;
     std::string viewer_log;
     std::vector<uint64_t> slices_logged;
     host::frame_output_reset();
@@ -127,13 +133,10 @@
         // move: what is on display stays, and the frames after it are the
         // straight run's.
         const auto seen_now = [&] {
-            const std::pair<uint64_t, Logged> now = {viewer.position(), on_display(viewer)};
-            seen.push_back(now);
+            seen.emplace_back(viewer.position(), on_display(viewer));
             viewer.log_frames(300);
             slices_logged.push_back(viewer.frames_logged());
-            EXPECT_EQ(viewer.position(), now.first);
-            EXPECT_EQ(on_display(viewer).crc, now.second.crc) << "frame " << now.first;
-            EXPECT_EQ(on_display(viewer).text, now.second.text) << "frame " << now.first;
+            after_slice.emplace_back(viewer.position(), on_display(viewer));
         };
         seen_now();
         for (const uint64_t target : targets) {
@@ -144,7 +147,7 @@
             viewer.step(by);
             seen_now();
         }
-        EXPECT_TRUE(viewer.logged());
+        logged = viewer.logged();
         host::frame_output_close();
         viewer_log = test_support::read_file(dir.file("viewer.log"));
     });
@@ -152,7 +155,18 @@
     EXPECT_EQ(frames, long_flight_frames);
     EXPECT_EQ(slices_logged[0], 300u);
     EXPECT_EQ(slices_logged[11], long_flight_frames);
+    EXPECT_TRUE(logged);
     EXPECT_EQ(viewer_log, log_text) << "the viewer logs the run as the headless program does";
+
+    // No slice moved the viewer or changed what it showed.
+    ASSERT_EQ(after_slice.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        const auto& [position, shown] = seen[i];
+        const auto& [position_after, shown_after] = after_slice[i];
+        EXPECT_EQ(position_after, position) << "slice " << i;
+        EXPECT_EQ(shown_after.crc, shown.crc) << "slice " << i << ", frame " << position;
+        EXPECT_EQ(shown_after.text, shown.text) << "slice " << i << ", frame " << position;
+    }
 
     std::vector<uint64_t> positions;
     for (const auto& [position, shown] : seen) {
